The card corner index and the logo lettering each spell out the same bold typeface separately, so changing one can leave the pictures mismatched. Define that shared type once, with both pictures looking exactly as they do today, including the logo's italic.

drawIndex builds a QFont from a family name, gives it a pixel size, makes it bold and sets it on the painter. logoPicture repeats the first three steps with the same family name and then adds italic. Nothing ties the two together, so whoever picks another typeface has to find both literals. Missing one would leave the logo lettering in a different face from the card indices.

I put the common part into a small function, boldSerif, which takes the pixel size and returns the font. The size has to be a parameter because drawIndex derives it from the card height while the logo uses a fixed one. Italic stays in logoPicture, since the logo alone needs it and a second parameter would only make the drawIndex call harder to read. Sharing just the family name as a constant would be smaller, but the size and weight calls would still be repeated. The function belongs with the file's internal helpers, directly above drawIndex, because no other file needs it.

The resulting fonts are the same. For a card 68 units high, drawIndex now computes qRound(68 / 6), which is 11, and sets a bold 11-pixel font; afterwards it passes that same 11 to boldSerif and gets an equal font. The logo has a 19-pixel bold font with italic set on it, and it still does, because boldSerif(19) supplies the size and weight and setItalic(true) follows. boldSerif returns its font by value, so making the logo's copy italic cannot leak into the card indices.

The about box shows both pictures and the statistics dialog shows the logo. Neither has to change, because programPicture and logoPicture keep their signatures. A useful check is to render both pictures before and after on the same machine and compare the images pixel by pixel. Stored reference images would be fragile, as the rendered glyphs depend on the installed fonts.

@@ -14,13 +14,19 @@
     bool red;
 };
 
+// The bold type shared by the card indices and the logo's lettering.
+QFont boldSerif(int pixelSize)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // The rank above the suit sign in the top-left corner.
 void drawIndex(QPainter& p, const QRectF& card, const CardFace& face)
 {
-    QFont index(QStringLiteral("Times New Roman"));
-    index.setPixelSize(qRound(card.height() / 6));
-    index.setBold(true);
-    p.setFont(index);
+    p.setFont(boldSerif(qRound(card.height() / 6)));
     const QRectF corner(card.left() + 3, card.top() + 2, card.width() / 3, card.height() / 3);
     p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, face.rank + QLatin1Char('\n') + face.suit);
 }
@@ -88,9 +94,7 @@
 
     drawCard(p, QRectF(2.5, 1.5, 17, 22), {QString(), QChar(0x2665), true});
 
-    QFont name(QStringLiteral("Times New Roman"));
-    name.setPixelSize(19);
-    name.setBold(true);
+    QFont name = boldSerif(19);
     name.setItalic(true);
     p.setFont(name);
     p.setPen(Felt.darker(140));
